The transfer test helpers do not put everything back. After `SmallFileSystem` falls back to the file-size limit, SIGXFSZ stays ignored for the rest of the process, and an unmount refused because a file is still open leaves the tmpfs in place. When `referenceWav` fails, it can leave a partial WAV file in the scratch folder. `SimulatedWavRecorder` stops devhost while the recorder's port may still be open. Each helper should undo its own setup, on failure too, so that one test cannot affect the next. Results of successful calls must stay as they are.

I start with the fallback in the `SmallFileSystem` constructor. When the tmpfs mount is refused, it reads RLIMIT_FSIZE, stores both values, calls `::signal(SIGXFSZ, SIG_IGN)` and lowers the soft limit to `bytes`. `release()` puts the two limit values back but does nothing about the signal. The previous disposition is not even recorded, because the return value of `::signal` is dropped.

With `bytes` at 4096 and SIGXFSZ at its default action, the present code ignores the signal during the test, which is right, and still ignores it after `release()`, which is not. A later test that exceeds a file-size limit then gets a write error where the default action would end the process. An ignored signal also survives exec, so a child process started afterwards inherits the setting. With the new code the disposition is the default again once `release()` has raised the limit.

The same leak occurs when the limit never takes hold. If `bytes` is above the hard limit, `setrlimit` fails, `limited_` and `ok_` are false, and `release()` has nothing to do, yet SIGXFSZ is already ignored. The constructor therefore has to put the signal back itself in that branch, since no later call will.

The saved disposition needs somewhere to live. A member would be the obvious place, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. The disposition is also a property of the process, not of one object, so file-scope state describes it honestly. I keep a counter of the limits in force and the `struct sigaction` found before the first of them.

The counter matters when two limits exist at once. If each object saved and restored for itself, the outcome would depend on the order of release, and an early release could restore the default action while another limit still needs the signal ignored. With the counter, only the first limit saves and only the last one restores. I use `sigaction` instead of `signal` because it returns the flags and mask along with the handler, so the disposition goes back complete.

Order matters inside `release()` as well. The limit has to go up before the signal comes back, otherwise a write in between could end the process. If raising the limit failed, I leave the signal ignored, because a low limit combined with the default action is worse than a leftover ignore. Raising a soft limit to a value that was in force before should not fail in practice, so this only settles which way the code leans.

The constructor also ignores the result of `getrlimit`. On failure `saved` stays zeroed, and the following `setrlimit` would pass a hard limit of zero, which the system refuses for any `bytes` above zero because the soft limit would exceed it. There would also be no old limits to put back, so the constructor now returns with `ok_` false before it changes the signal or the limit. This is an unlikely case, but the check is one condition and belongs to the same promise.

For the mounted branch, `release()` calls `::umount` and discards the result. A file still open on the tmpfs makes that call fail with EBUSY, after which `mounted_` is cleared and nobody tries again. The mount then outlives the object. I keep the plain unmount as the first attempt and fall back to `umount2` with MNT_DETACH, which takes the mount off the folder at once and frees it when the last open file closes. Detaching straight away would also work, but the ordinary unmount finishes completely when it can, so it stays the normal path.

`referenceWav` has a different kind of leftover. It closes the writer even after a failure, and closing is the step that moves the temporary file into place under its final name. Take 1000 bytes of data, which is one full block and one padded block, and suppose the converter refuses the second. Today `ok` is false, `CloseAdpcmWaveFile` can still succeed because the writer itself saw no error, and the function returns an empty vector with a truncated but valid-looking WAV file at `scratch`. In the new code the close is skipped, `discardFile` deletes the temporary file, and the result is the same empty vector with no file from this call.

The setup steps return early on failure without discarding anything. The writer's destructor may clean up there, but that would have to be checked, and its interface asks the caller to discard. I turn the chain of negated conditions into the initial value of `ok`, so a setup failure reaches the same exit as a conversion failure. The loop already tests `ok` first and the flush starts with `ok &&`, so a null `resampling` is never called. Calling `discardFile` when no file was created should simply find nothing to delete.

After a successful close there are two more points. If `FixAdpcmWaveHeader` fails, the present code returns before its `fs::remove`, so the finished file stays. In addition, the writer takes a numbered name beside `scratch` when something else has taken that path meanwhile, and the present code would then read and remove a file it did not make. I use `w.Path()` for fixing, reading and removing, and remove the file whether or not the header could be fixed. In the usual case `Path()` equals `scratch`, so the returned bytes are the same as now.

I considered a guard object that removes the files in its destructor. It would have to know whether the writer published the file, and under which name, which is exactly what the straight code at the end of the function already expresses. One failure branch and one unconditional remove are easier to follow than a class used once.

The destructor of `SimulatedWavRecorder` only stops devhost. The port may be open, either because the constructor opened it or because a benchmark did so later, and the controller is a member that is destroyed after the destructor body, when the recorder it talks to has gone. I close port 0 first if `portOpen` is set, so the library's close still reaches a serving device. The flag is probably cleared by whoever closes the port earlier, which the condition relies on to avoid a second close. Stopping devhost keeps its place at the end.

A test should pin down the signal first: install a known handler, force the limit branch by running without mount rights, and check with `sigaction` that the handler is back after `release()`, and also after a refused limit. For the tmpfs, it should keep a file open across `release()` and confirm that the folder is no longer a mount point. For `referenceWav`, a `ResamplingFn` that returns -1 on its second call should give an empty vector and a folder without a scratch or temporary WAV file. The existing comparisons against reference files cover the successful path, since they depend on the bytes being unchanged.

@@ -8,6 +8,32 @@
 #include <sys/resource.h>
 
 namespace quenbar::player::testing {
+
+namespace {
+
+// SIGXFSZ belongs to the whole process, so its state is kept here and not in one SmallFileSystem:
+// how many file-size limits are in force, and what the signal did before the first of them.
+int fileSizeLimits = 0;
+struct sigaction beforeLimits {};
+
+// Ignores SIGXFSZ for one more limit; false, with nothing changed, when the system refuses.
+bool ignoreFileSizeSignal() {
+  if (fileSizeLimits == 0) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, &beforeLimits) != 0) return false;
+  }
+  ++fileSizeLimits;
+  return true;
+}
+
+// Ends one limit's need of the ignored signal; the last one puts the old disposition back.
+void restoreFileSizeSignal() {
+  if (--fileSizeLimits == 0) ::sigaction(SIGXFSZ, &beforeLimits, nullptr);
+}
+
+} // namespace
 
 // Mounts a tmpfs of `bytes` on dir when it can; otherwise caps this process's file size at `bytes`
 // instead, and ok_ says whether either one took hold.
@@ -21,27 +47,34 @@
     return;
   }
   struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // Without the old limits there would be nothing to put back, so no limit is set then.
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
   // The old limits are kept so that release() can put back exactly these values.
   savedCur_ = saved.rlim_cur;
   savedMax_ = saved.rlim_max;
-  ::signal(SIGXFSZ, SIG_IGN);
+  if (!ignoreFileSizeSignal()) return;
   // Only the soft limit drops and the hard one stays, so release() can raise it again; with
   // SIGXFSZ ignored, a write past the limit fails with an error rather than ending the process.
   struct rlimit limit = saved;
   limit.rlim_cur = bytes;
   limited_ = ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // release() does nothing for a limit that was refused, so the signal is put back here.
+  if (!limited_) restoreFileSizeSignal();
 }
 
 // Undoes whichever setup the constructor made, then clears both flags so a later call, such as the
 // destructor's, does nothing.
 void SmallFileSystem::release() {
-  if (mounted_) ::umount(dir_.c_str());
+  // A file still open on the tmpfs makes the plain unmount fail; detaching then takes the mount off
+  // dir_ at once, and the system frees it when the last such file is closed.
+  if (mounted_ && ::umount(dir_.c_str()) != 0) ::umount2(dir_.c_str(), MNT_DETACH);
   if (limited_) {
     struct rlimit saved {};
     saved.rlim_cur = savedCur_;
     saved.rlim_max = savedMax_;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit goes first: with the signal back and the limit still low, a write could end the
+    // process.
+    if (::setrlimit(RLIMIT_FSIZE, &saved) == 0) restoreFileSizeSignal();
   }
   mounted_ = limited_ = false;
 }
@@ -97,15 +130,14 @@
   fs::remove(scratch, ec);
   const auto family = kind == RECORDER_KIND_DSS ? RecordFamily::Dss : RecordFamily::Wav;
   AdpcmWaveWriter w;
-  if (!resampling || !w.SetPcmSourceFormat(&record, record.RecordingMode, family) ||
-      !w.CreateAdpcmWaveFile(scratch, &record, record.RecordingMode, family) || !w.OpenAdpcmStream() ||
-      !w.PrepareAdpcmBuffers())
-    return {};
+  // A failed step skips all the later ones, the conversion included, and ends in the discard below.
+  bool ok = resampling && w.SetPcmSourceFormat(&record, record.RecordingMode, family) &&
+            w.CreateAdpcmWaveFile(scratch, &record, record.RecordingMode, family) && w.OpenAdpcmStream() &&
+            w.PrepareAdpcmBuffers();
   ResampleParams p{};
   p.init = 1;
   p.type = static_cast<std::uint8_t>(resampleType(kind, record.RecordingMode));
   std::vector<std::int16_t> pcm(RESAMPLING_MAX_OUTPUT);
-  bool ok = true;
   // Data goes in 512-byte blocks, the last zero-padded: 1000 bytes make one full block and one of
   // 488 bytes plus 24 zeros.
   for (std::size_t at = 0; ok && at < data.size(); at += 512) {
@@ -122,12 +154,19 @@
   // chunk; out_count counts 16-bit samples, hence the doubling to bytes.
   ok = ok && resampling(nullptr, pcm.data(), &p) == 0 &&
        w.ConvertAndWriteAdpcm(static_cast<std::size_t>(p.out_count) * 2, pcm.data(), true);
-  // The file is closed even after a failure, and ok keeps the earlier result.
-  ok = w.CloseAdpcmWaveFile() && ok;
+  // Closing moves the file from its temporary name into place, so only a file that got all of its
+  // data is closed; any other is deleted under its temporary name.
+  if (!ok || !w.CloseAdpcmWaveFile()) {
+    w.discardFile();
+    return {};
+  }
   w.freeAdpcmBuffers();
-  if (!ok || !FixAdpcmWaveHeader(scratch, false)) return {};
-  auto bytes = readFileBytes(scratch);
-  fs::remove(scratch, ec);
+  // Path() is scratch, or the numbered name beside it when something else took scratch meanwhile.
+  const fs::path made = w.Path();
+  std::vector<std::uint8_t> bytes;
+  if (FixAdpcmWaveHeader(made, false)) bytes = readFileBytes(made);
+  // The file goes whether or not its header could be fixed.
+  fs::remove(made, ec);
   return bytes;
 }
 
@@ -148,6 +187,9 @@
 }
 
 SimulatedWavRecorder::~SimulatedWavRecorder() {
+  // The port is closed while devhost still serves the recorder: ctrl is destroyed only after this
+  // body, when the device has gone.
+  if (ctrl.WavState().portOpen) ctrl.Wav().CloseUSBPort(0);
   if (host) host->stop();
 }
 
